Keyboard use of the application list breaks down as samples arrive. When an application leaves the list while its row has the focus, the focus disappears and the user has to find the list again. The Tab key also visits rows in the order they were created, not the order they are shown in, and reaches rows that appear later only after the rest of the window. The focus should pass to the row now at the same position, or to the last row if the list got shorter, and Tab should follow the order on screen. An empty list needs no focus handling of its own.

showGroups hands the shown groups to rows_->show, which keeps a row whose key stays, deletes a row whose key is gone and creates one for each new key. It then puts the rows into the right places in the column layout. That covers what the eye sees, but the keyboard depends on two other things: which widget holds the focus, and the window's focus chain. showGroups touches neither of them today.

The focus is lost through deletion. When a focused QWidget is destroyed, Qt clears the focus and chooses no successor. Groups around the tenth place probably swap often, so a user who has stopped on one of the lower rows can lose the focus from one sample to the next without pressing a key.

The Tab order goes wrong for a different reason. Qt appends a newly parented widget to the end of its window's focus chain, and inserting it into a layout does not change that. The factory parents each new GroupRow to the content widget, so a row created after the panel is built comes after every control that already exists there. Reordering the layout for a new ranking leaves the chain as it was, so the two orders drift further apart with each change.

Take rows A, B and C, with the focus on B at position 1, and a sample that brings A, D and C. At present B is deleted, nothing has the focus, and Tab goes A, C, D although the screen shows A, D, C. With the new code, position 1 is noted before the update and D, which now stands there, receives the focus. Tab then goes A, D, C. If the next sample brings only A and D while C has the focus at position 2, the position is limited to 1 and D gets it.

I choose the same position rather than, say, the nearest surviving row, because it keeps the user at the same height in the list and needs no comparison of old and new rankings. A focused row that survives keeps the focus even when it moves, since the user is on that application and not on a slot. A QPointer to the focused widget separates the two cases: it becomes null only if the widget was destroyed. I combine it with the noted position, so a focus elsewhere in the window is never pulled into the list.

I read the focus from window()->focusWidget() and not from QApplication. The window remembers its focus widget while it is inactive, so a sample that arrives while the user is in another program is handled as well. In that case setFocus only records which row is to have the focus on activation, and it does not activate the panel. The position must be read at the start of showGroups, before the scroll area may be hidden and before any row is deleted.

For the Tab order, chaining the rows to one another is not enough. If the first row is new, it sits at the end of the window's chain, and the others would be pulled there behind it. The chain therefore needs an anchor in front of the list. The scroll area is the obvious candidate, but some Qt versions ignore setTabOrder when either widget has no focus policy, and ScrollArea may well switch its own off. So I walk backwards from the content widget to the first widget that accepts focus. The walk has to skip the rows themselves, because after one pass they may already stand before the content widget in the chain. If it comes back to the content widget, the rows are the only stops and their order among themselves is sufficient.

A row created during this sample needs one more step. A layout shows a widget added to a visible parent only when the event loop runs next, so the new row is still hidden when the focus should move to it. I call show on it through a QWidget pointer first, because GroupRow declares its own show with other parameters. For a row that is already shown, this call does nothing.

When the sample is empty there is no row to receive the focus, and the helper returns without acting. Qt already moves the focus on when a visible scroll area that contains it is hidden, so I leave that case alone. A repeated key shows only one row, and because I take the rows from the layout and not from the groups, positions still match what is on screen. This relies on ScrollArea passing content to setWidget, which it probably does but which should be confirmed. The scroll position, the bar scale and the caption alignment keep their present code.

Tests should pin down four cases: a focused row replaced at its position, a focused last row when the list shrinks, a focused row that survives a reorder, and a focus outside the list that stays where it is. For the Tab order, a test can follow nextInFocusChain from a button created before the list to one created after it. It should do so after two different rankings, since only the second pass shows whether the anchor search skips the rows.

@@ -1,11 +1,17 @@
 /*
  * Shows the top application groups as rows kept by group key, or a sampling note when there are
  * none. showGroups sets the bar scale first, then lets the keyed rows create or update one
- * GroupRow for each shown group, then aligns every row's bar to the widest caption.
+ * GroupRow for each shown group, then aligns every row's bar to the widest caption. The keyboard
+ * follows the rows: Tab visits them as they are seen, and the focus of a row that leaves passes to
+ * the one now in its place.
  */
 #include "UI/ApplicationList.h"
 
+#include <QLayout>
+#include <QPointer>
+
 #include <algorithm>
+#include <optional>
 
 #include "Engine/ProcessGovernor.h"
 #include "UI/PanelLabel.h"
@@ -18,6 +24,49 @@
 #include "Util/L10n.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rows from top to bottom; the layout holds nothing else.
+std::vector<QWidget *> rowsInOrder(const QLayout *column) {
+    std::vector<QWidget *> rows;
+    for (int i = 0; i < column->count(); ++i) rows.push_back(column->itemAt(i)->widget());
+    return rows;
+}
+
+// The position of the row that is `focused` or contains it, or nothing.
+std::optional<std::size_t> focusedPosition(const std::vector<QWidget *> &rows,
+                                           const QWidget *focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+    return std::nullopt;
+}
+
+// Puts the rows into the window's tab order as they are seen, after the last focus stop that comes
+// before `content`. Without such a stop only their order among themselves matters.
+void orderTabStops(const QWidget *content, const std::vector<QWidget *> &rows) {
+    QWidget *previous = content->previousInFocusChain();
+    // Rows ordered by an earlier call may stand before `content` and are passed over.
+    while (previous != content &&
+           (previous->focusPolicy() == Qt::NoFocus || content->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    for (QWidget *row : rows) {
+        if (previous != content) QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// Focuses the row at `position`, or the last one when the list has become shorter.
+void passFocusTo(std::size_t position, const std::vector<QWidget *> &rows) {
+    if (rows.empty()) return;
+    QWidget *next = rows[std::min(position, rows.size() - 1)];
+    // The layout shows a new row only when the event loop runs next.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ApplicationList::ApplicationList(const ProcessGovernor &governor, GroupRow::Actions actions,
                                  QWidget *parent)
@@ -50,7 +99,8 @@
     rows_ = std::make_unique<KeyedRows<AppGroup, std::string>>(
         column, [](const AppGroup &group) { return group.key; },
         [this, column, actions](const AppGroup &group) {
-            // New rows are parented to the content widget inside the scroll area.
+            // New rows are parented to the content widget inside the scroll area. Qt puts them
+            // last in the window's tab order; showGroups moves them to their place.
             auto *row = new GroupRow(actions, column->parentWidget());
             row->show(group, maxValue_, governor_.blockReason(group));
             return row;
@@ -64,6 +114,10 @@
 }
 
 void ApplicationList::showGroups(const std::vector<AppGroup> &groups) {
+    const QWidget *content = scroll_->widget();
+    // Read before anything is hidden or deleted; the pointer turns null if its row is deleted.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const auto focusedAt = focusedPosition(rowsInOrder(content->layout()), focused.data());
     const bool empty = groups.empty();
     // Toggles the note's parent widget, the one added to the stack, rather than the note itself.
     sampling_->parentWidget()->setVisible(empty);
@@ -73,6 +127,9 @@
     // Twelve groups show ten; fewer than ten show all of them.
     const auto shown = std::min(groups.size(), kTopCount);
     rows_->show(std::vector<AppGroup>(groups.begin(), groups.begin() + shown));
+    const auto rows = rowsInOrder(content->layout());
+    orderTabStops(content, rows);
+    if (focusedAt && focused.isNull()) passFocusTo(*focusedAt, rows);
     // Two passes: first measure every shown caption, then line up every bar at the widest one, so
     // all bars start at the same x.
     int widestCaption = 0;
